On a display with a scale factor above 1, the picture in the About window looks soft, because it is drawn at 500 by 281 pixels and then stretched. The program's name and the small text on it suffer most, next to the crisp version number. The picture should be as sharp as the display allows when the window opens, and it should stay sharp if the window moves to a screen with another scale factor. The window keeps its size and layout, and picture() keeps giving callers the plain 500 by 281 image.

The picture is created with QPixmap pixmap(kWidth, kHeight), so it always has 500 by 281 physical pixels and a device pixel ratio of 1. The constructor puts the result of picture() into Image1, a label with a geometry of kWidth by kHeight in logical units. On a display with a ratio of 1 these units match, and each pixel of the picture lands on one pixel of the screen.

At a ratio of 2 the label covers 1000 by 562 physical pixels, but the pixmap still has only 500 by 281, so Qt has to enlarge it. The gradient survives that well enough, but text such as "Click anywhere to close" goes soft. The Version label on top is ordinary text that Qt renders at the screen's own resolution, which makes the contrast easy to notice.

Since the image is painted in code, it needs no larger artwork. If the pixmap has more physical pixels and its device pixel ratio is set before the painter opens, QPainter scales the logical coordinates itself. The drawing code can therefore keep its positions and font sizes. I move it into a file-local function, drawPicture, which takes the ratio and sizes the pixmap as QSize(kWidth, kHeight) * ratio.

picture() is a public static member without arguments, and callers may rely on its result being 500 by 281. Making it follow the screen would change its pixel size on scaled displays without any warning. I keep it as a thin call to drawPicture(1), which gives the same image as today, and only the window asks for another ratio. This also leaves the class declaration as it is.

The next question is when to draw. Drawing once in the constructor is not enough, because the dialog may not have a native window yet, and the ratio read there may belong to a different screen from the one where the window appears. The user can also drag the window to another monitor while it is open. Listening for a screen change on the native window would work, but the connection would have to wait until that window exists and must not be repeated on each show.

A small QLabel subclass, PictureLabel, is simpler. It draws the picture in its constructor with the best ratio known at that point and remembers that ratio. In paintEvent it compares the remembered ratio with devicePixelRatioF() and redraws only when they differ, before it hands over to QLabel::paintEvent. Calling setPixmap there schedules one more paint, but by then the ratios match, so it cannot loop. That extra paint is also useful, because the current event may cover only part of the label. Image1 is declared as a QLabel pointer, so it can hold the subclass.

Fractional ratios need some care. At 1.5 the height is 421.5 physical pixels, and multiplying a QSize by a qreal rounds that to 422. The sky is currently filled over pixmap.rect(), which is measured in physical pixels, so under a scaled painter that rectangle would no longer describe the logical area. A plain kWidth by kHeight rectangle would end at 421.5, and with antialiasing on, the last row would be only half covered over uninitialised pixels. I fill one logical unit further in both directions, which reaches 423 at this ratio, and the pixmap clips the excess. The gradient's end points are set separately, so the colours do not shift.

Two inputs show the effect. At a ratio of 1 the old lines give 500 by 281 pixels, and the new ones give the same size with the same fill after clipping, so nothing changes there. At a ratio of 2 the window today receives 500 by 281 pixels for an area of 1000 by 562. With the new lines the label receives a pixmap of 1000 by 562 with a device pixel ratio of 2, which still occupies 500 by 281 logical units. At 1.25 the pixmap becomes 625 by 351.

The cost is one extra drawing of a small image whenever the ratio changes, and a larger pixmap while the dialog exists. Both are negligible for a window like this, so I see no reason to keep pictures for several ratios. The opening comment says that the constructor shows what picture() paints, which stops being accurate, so I correct it as well.

A test should pin down that picture() returns 500 by 281 with a device pixel ratio of 1, whatever the display. A second test, run with a scale factor of 2, should show the dialog, let it paint, and check that the pixmap in Image1 is 1000 by 562 with a ratio of 2 while the label's own size stays 500 by 281. A run at 1.5 should also check that the bottom row is opaque sky, since that is where a rounding mistake would show.

@@ -1,8 +1,9 @@
 /*
- * Builds the About window. picture() paints the whole 500 by 281 image in code, and the
- * constructor shows it in a label filling a fixed-size window, with the version label over its
- * bottom right corner. showEvent centres the window on its owner, and a press anywhere ends the
- * dialog with kModalOk.
+ * Builds the About window. drawPicture() paints the whole 500 by 281 image in code, with as many
+ * pixels to the unit as it is asked for. The constructor shows it in a label filling a fixed-size
+ * window, drawn for the screen the window is on, with the version label over its bottom right
+ * corner; picture() gives the plain image. showEvent centres the window on its owner, and a press
+ * anywhere ends the dialog with kModalOk.
  */
 #include "app/ui/about_box.h"
 
@@ -20,11 +21,12 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 281;
 
-} // namespace
-
-QPixmap TAboutBox::picture()
+// Paints the picture with `ratio` pixels to the unit. All positions and sizes below are in units of
+// the 500 by 281 image; the painter scales them by the ratio of the pixmap.
+QPixmap drawPicture(qreal ratio)
 {
-    QPixmap pixmap(kWidth, kHeight);
+    QPixmap pixmap(QSize(kWidth, kHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // An evening sky with soft lights, as a header made with the program might look.
@@ -32,7 +34,9 @@
     sky.setColorAt(0, QColor(23, 42, 92));
     sky.setColorAt(0.55, QColor(29, 120, 200));
     sky.setColorAt(1, QColor(255, 196, 40));
-    p.fillRect(pixmap.rect(), sky);
+    // One unit more each way, as a fractional ratio can round the pixmap up past the last whole
+    // unit; what lies outside is clipped.
+    p.fillRect(QRect(0, 0, kWidth + 1, kHeight + 1), sky);
     // With a fixed seed, the lights fall in the same places every time the picture is drawn;
     // next(n) takes the upper bits of the state and gives 0 to n-1.
     unsigned seed = 7;
@@ -94,6 +98,37 @@
     return pixmap;
 }
 
+// The label that shows the picture. It keeps the picture drawn for the pixel ratio of the screen
+// it is on, also when the window moves to another screen.
+class PictureLabel : public QLabel {
+public:
+    explicit PictureLabel(QWidget* parent) : QLabel(parent) { redraw(); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        // Before the window is shown the ratio is only a guess, so it is checked here. The new
+        // pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(e);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawPicture(m_ratio));
+    }
+
+    qreal m_ratio = 1; // the ratio the shown picture was drawn for
+};
+
+} // namespace
+
+// One pixel to the unit, whatever the screen.
+QPixmap TAboutBox::picture() { return drawPicture(1); }
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint)
@@ -102,10 +137,9 @@
     setWindowTitle(QStringLiteral("About..."));
     setFixedSize(kWidth, kHeight);
 
-    Image1 = new QLabel(this);
+    Image1 = new PictureLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(picture());
 
     Version = new QLabel(QStringLiteral("1.3"), this);
     Version->setObjectName(QStringLiteral("Version"));
